In the invoice repository, each call that sends its own request names InvoicingException::fromFailure as the converter itself and then reads the answer its own way. A new call that forgets the converter still compiles, and its callers then get a raw HttpFailure instead of the InvoicingException they expect. Please rewrite these calls so that sending, failure conversion and handing the answer to its reader are defined once, and each call states only its request and what it reads. Callers must notice nothing: the requests, results, error messages and the way failures arrive stay as they are.

The calls in this repository share one shape. Each builds an HttpRequest, awaits sendApi with m_client and &InvoicingException::fromFailure, and then reads the response. getInvoice and cancelInvoice wrap the awaited response in invoiceOf, getReturnable reads a list, downloadAttachment returns rawBody, and deleteInvoice ignores the answer. Only the request and the reading differ, yet the sending expression stands in full in each of them.

The repetition matters because the third argument of sendApi is optional. Its FailureMapping defaults to an empty one, and without a mapping sendApi throws the HttpFailure itself. A new call that leaves out the converter therefore compiles and works as long as requests succeed. It only shows its fault when a request fails and a caller that catches InvoicingException does not catch what arrives. I want a call in this file to have no occasion to name the converter at all.

So I introduce one coroutine template, sendInvoicing, which takes the client, the request and a reader. It awaits sendApi with the converter, keeps the response in a local variable, and co_returns what the reader makes of it. The result type of the task comes from std::invoke_result_t of the reader, so passing &invoiceOf gives a QCoro::Task<Invoice> and passing &invoiceFileOf gives a QCoro::Task<QByteArray>. This needs <type_traits>, which I include directly.

The readers become plain functions beside invoiceOf: invoiceAttachmentOf, returnableLinesOf, invoiceFileOf, invoicePageOf and ignoreInvoiceAnswer. They contain the same reading expressions that the calls have today. In invoicePageOf I keep hasMorePages before the row list, because an answer that is wrong in both places should still fail on its paging information first. The row reader of listPage goes in through a small lambda that captures the function pointer by value, so nothing in it can dangle after the wait.

I consider a small request class with chained setters and a send member, and decide against it. A member coroutine reaches its object through this, so calling it on a temporary leaves the coroutine with a dangling pointer once it suspends. A free function that takes the client, the request and the reader by value has none of that risk, because all three live in the coroutine's own frame. It also matches the way sendApi is already declared.

For the calls that ignore the answer there is a tempting shortcut in sendApiIgnoringAnswer. It asks for the answer as bytes, and InvoicingException::fromFailure is documented not to look at the body of a request that asked for bytes. A refused eraseInvoice would then lose the server's message and show a generic text instead. I therefore leave the response type alone and pass ignoreInvoiceAnswer, which does nothing with the response. I record the reason in a comment there, since the shortcut is what the next reader will reach for.

ignoreInvoiceAnswer returns void, so sendInvoicing ends up with a co_return of a void expression. The language allows this: the expression is evaluated and the promise's return_void is called. One template therefore covers both the calls with a result and the calls without one.

Most of the public methods can stop being coroutines. They build the request synchronously and return the task of sendInvoicing, as listInvoices already returns the task of listPage. The number of coroutine frames for a call such as getInvoice stays the same, because sendInvoicing takes the place of the method's own coroutine. The parameters only have to live until the request is built, since the request then owns everything it needs. The comments at listInvoices and listPage describe the old arrangement, so I rewrite them.

issueInvoice is the exception and stays a coroutine. Its body comes from terms.toJson(), and a SettlementPayment that is a cheque without a due date is documented to throw std::logic_error when it is written. IssueTerms::toJson probably lets that exception through. In today's coroutine it is stored in the task and reaches whoever awaits it. In a plain function it would be thrown at the call itself, before any task exists, and could bypass a wrapper such as guarded that takes the task. So this method uses co_return co_await sendInvoicing, at the price of one more frame.

Two smaller repetitions go along with the sending. createInvoice and removePayment each test idempotencyKey and set kIdempotencyKeyHeader, so that moves to setInvoicingKey, which still sets no header when there is no key. createInvoice, updateInvoice, cancelInvoice and eraseInvoice each assign a Json body to a fresh request, so that moves to invoiceJsonRequest. I keep the assignment to request.body inside that helper, because it is the conversion the file already relies on. uploadAttachment keeps its own assignment, as its body is a MultipartBody.

As an example, take removePayment(7, 3, key) with the key "k1". Under the present lines it builds a DELETE request for "/api/invoices/7/payments/3", sets the idempotency header to "k1", awaits sendApi and ignores the response. Under the new lines the path and method are built the same way, setInvoicingKey sets the same header to "k1", and sendInvoicing awaits the same sendApi call before ignoreInvoiceAnswer drops the response. With std::nullopt as the key, neither version sets the header here.

For a failing example, take getInvoice(7) when the server refuses the request with a JSON body whose message is "not found". Today the converter turns the HttpFailure into an InvoicingException with that message, and awaiting the task throws it. With sendInvoicing the same converter runs at the same point, so the awaited task throws the same exception. If the request succeeds but data is a list instead of an object, invoiceOf throws MalformedAnswer inside the coroutine, and that too still arrives through the task.

The lifetime remark above invoiceAnswerData also has to change. It explains why a temporary response in invoiceOf(co_await ...) lives long enough, and that expression disappears. The rule itself still holds, because these helpers return references into the response. What makes it safe now is that sendInvoicing holds the response as a local until the reader has returned, and that the readers return values and not references.

The public signatures stay as declared, so the controllers and benches that await these tasks need no change. A test should pin the points where a rewrite like this can slip. A refused eraseInvoice must still carry the server's message, which guards against switching to a byte request. issueInvoice with an incomplete cheque should give back a task and throw only when it is awaited. A download of an empty file should give an empty QByteArray, and a call without an idempotency key should send no empty header value.

@@ -1,10 +1,12 @@
 /*
  * Builds the invoice requests and reads their answers. A call makes its path from the ids, adds a
- * query, body or idempotency key where it has one, and awaits sendApi with
- * InvoicingException::fromFailure as converter; the answer's data is then read as an object or a
- * list, or ignored. Creating and updating share one body builder, and the two invoice lists share
- * one page reader that differs only in how a row is read. The input types write their own JSON,
- * and their rules for leaving out a key decide what the server is told.
+ * query, body or idempotency key where it has one, and hands the request to sendInvoicing together
+ * with the reader of its answer. sendInvoicing is the one place here that sends: it turns a failed
+ * request into an InvoicingException and gives a good answer to the reader, which takes the data as
+ * an object or a list, takes the raw bytes, or ignores the answer. Only the revisions are fetched
+ * elsewhere. Creating and updating share one body builder, and the two invoice lists share one page
+ * reader that differs only in how a row is read. The input types write their own JSON, and their
+ * rules for leaving out a key decide what the server is told.
  */
 #include "invoicing/invoice_repository.h"
 
@@ -21,6 +23,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace orvane {
 
@@ -30,9 +33,9 @@
 
 constexpr const char* kInvoicesAnswer = "invoices answer";
 
-// Passes on a reference, so a caller keeps the response alive until the reading is done. In
-// `invoiceOf(co_await ...)` the temporary response lives to the end of the full expression, which
-// is long enough.
+// Passes on a reference into the response, so the response has to outlive the reading. The readers
+// below return values and not references, and sendInvoicing holds the response until its reader has
+// returned.
 const Json& invoiceAnswerData(const HttpResponse& response, json_read::AnswerDataRules::Shape shape)
 {
     return json_read::answerData(response.data, kInvoicesAnswer,
@@ -80,6 +83,75 @@
 Invoice invoiceOf(const HttpResponse& response)
 {
     return Invoice::fromJson(invoiceAnswerObject(response));
+}
+
+InvoiceAttachment invoiceAttachmentOf(const HttpResponse& response)
+{
+    return InvoiceAttachment::fromJson(invoiceAnswerObject(response));
+}
+
+std::vector<ReturnableLine> returnableLinesOf(const HttpResponse& response)
+{
+    return json_read::listOf<ReturnableLine>(invoiceAnswerList(response), kInvoicesAnswer, "data");
+}
+
+// `read` reads one row of the page.
+InvoicePage invoicePageOf(const HttpResponse& response, Invoice (*read)(const Json&))
+{
+    InvoicePage page;
+    // The paging information is read from the whole answer, while the rows come from its data
+    // list.
+    page.hasMore = json_read::hasMorePages(response.data, kInvoicesAnswer);
+    page.data =
+        json_read::listOf<Invoice>(invoiceAnswerList(response), kInvoicesAnswer, "data", read);
+    return page;
+}
+
+// Only for a request that asked for ResponseType::bytes, whose answer has no JSON data. An empty
+// file comes back as an empty array, not as an error.
+QByteArray invoiceFileOf(const HttpResponse& response)
+{
+    return response.rawBody;
+}
+
+// For a request whose success is all its caller wants to know. The request still asks for JSON and
+// does not go through sendApiIgnoringAnswer: that one asks for bytes, and
+// InvoicingException::fromFailure does not look for the server's message in the body of such a
+// request.
+void ignoreInvoiceAnswer(const HttpResponse&)
+{
+}
+
+// A request with a JSON body. An empty object is a body too and is sent as one; a request that
+// should have no body is made with apiRequest alone.
+HttpRequest invoiceJsonRequest(const char* method, QString path, Json body)
+{
+    HttpRequest request = apiRequest(method, std::move(path));
+    request.body = std::move(body);
+    return request;
+}
+
+// Without a key no header is set here, so an empty value is not sent in its place.
+void setInvoicingKey(HttpRequest& request, const std::optional<QString>& idempotencyKey)
+{
+    if (idempotencyKey)
+        request.headers.set(kIdempotencyKeyHeader, *idempotencyKey);
+}
+
+// Sends the request and gives the answer to `read`, whose result is the task's. A failed request
+// leaves as an InvoicingException, and what `read` throws passes unchanged.
+//
+// The client, the request and the reader are taken by value because the coroutine may still run
+// after the repository and the caller's arguments are gone. For the same reason a reader must not
+// capture references.
+template<typename Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpResponse&>>
+sendInvoicing(std::shared_ptr<HubApiClient> client, HttpRequest request, Read read)
+{
+    const HttpResponse response = co_await sendApi(std::move(client), std::move(request),
+                                                   &InvoicingException::fromFailure);
+    // With ignoreInvoiceAnswer this is a void expression, which ends a QCoro::Task<>.
+    co_return read(response);
 }
 
 // Shared by create and update. An update passes no type and no original invoice, so neither key
@@ -257,8 +329,8 @@
 
 QCoro::Task<InvoicePage> InvoiceRepository::listInvoices(InvoiceListQuery query)
 {
-    // Not a coroutine itself: it hands back listPage's task, and the query moves into that
-    // coroutine's own parameter.
+    // Not a coroutine itself, like most calls here: the request is built at once, and the task
+    // handed back is the one sendInvoicing makes.
     return listPage(std::move(query), &Invoice::fromJson);
 }
 
@@ -267,30 +339,21 @@
     return listPage(std::move(query), &Invoice::headingFromJson);
 }
 
-// The query is taken by value because the coroutine may still run after the caller's argument is
-// gone; a reference could dangle after the wait.
+// The query is not needed after the wait: the request holds the parameters made from it. The row
+// reader is a function pointer, which the lambda keeps as a copy.
 QCoro::Task<InvoicePage> InvoiceRepository::listPage(InvoiceListQuery query,
                                                      Invoice (*read)(const Json&))
 {
     HttpRequest request = apiRequest("GET", kInvoicesPath);
     request.query = query.toQueryParameters();
-    const HttpResponse response =
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
-
-    InvoicePage page;
-    // The paging information is read from the whole answer, while the rows come from its data
-    // list.
-    page.hasMore = json_read::hasMorePages(response.data, kInvoicesAnswer);
-    page.data =
-        json_read::listOf<Invoice>(invoiceAnswerList(response), kInvoicesAnswer, "data", read);
-    co_return page;
+    return sendInvoicing(m_client, std::move(request), [read](const HttpResponse& response) {
+        return invoicePageOf(response, read);
+    });
 }
 
 QCoro::Task<Invoice> InvoiceRepository::getInvoice(qint64 id)
 {
-    HttpRequest request = apiRequest("GET", invoiceResourcePath(id));
-    co_return invoiceOf(
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure));
+    return sendInvoicing(m_client, apiRequest("GET", invoiceResourcePath(id)), &invoiceOf);
 }
 
 QCoro::Task<std::vector<InvoiceRevision>> InvoiceRepository::listRevisions(qint64 id)
@@ -302,15 +365,13 @@
     qint64 partyId, QDate date, std::optional<QDate> dueDate, std::vector<InvoiceLineInput> lines,
     InvoiceExtras extras, std::optional<QString> idempotencyKey, InvoiceCreateOptions options)
 {
-    HttpRequest request = apiRequest("POST", kInvoicesPath);
     // The final false leaves a missing note out of the body, as a new invoice has no earlier note
     // to clear.
-    request.body = invoiceWriteBody(options.type, options.originalInvoiceId, partyId, date, dueDate,
-                                    lines, extras, false);
-    if (idempotencyKey)
-        request.headers.set(kIdempotencyKeyHeader, *idempotencyKey);
-    co_return invoiceOf(
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure));
+    Json body = invoiceWriteBody(options.type, options.originalInvoiceId, partyId, date, dueDate,
+                                 lines, extras, false);
+    HttpRequest request = invoiceJsonRequest("POST", kInvoicesPath, std::move(body));
+    setInvoicingKey(request, idempotencyKey);
+    return sendInvoicing(m_client, std::move(request), &invoiceOf);
 }
 
 QCoro::Task<Invoice> InvoiceRepository::updateInvoice(qint64 id, qint64 partyId, QDate date,
@@ -318,24 +379,24 @@
                                                       std::vector<InvoiceLineInput> lines,
                                                       InvoiceExtras extras)
 {
-    HttpRequest request = apiRequest("PATCH", invoiceResourcePath(id));
     // The final true sends a missing note as null, so a caller that wants to keep the stored note
     // must pass it again.
-    request.body =
+    Json body =
         invoiceWriteBody(std::nullopt, std::nullopt, partyId, date, dueDate, lines, extras, true);
-    co_return invoiceOf(
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure));
+    HttpRequest request = invoiceJsonRequest("PATCH", invoiceResourcePath(id), std::move(body));
+    return sendInvoicing(m_client, std::move(request), &invoiceOf);
 }
 
 QCoro::Task<Invoice> InvoiceRepository::issueInvoice(qint64 id, IssueTerms terms)
 {
+    // Stays a coroutine, unlike the calls around it: writing the terms can throw, for a cheque
+    // without a due date, and that error has to arrive through the task as every other one does.
     HttpRequest request = apiRequest("POST", invoiceResourcePath(id, QStringLiteral("/issue")));
     // With no terms to send the request keeps no body at all, unlike a cancellation without a
     // reason, which sends an empty object.
     if (std::optional<Json> body = terms.toJson())
         request.body = std::move(*body);
-    co_return invoiceOf(
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure));
+    co_return co_await sendInvoicing(m_client, std::move(request), &invoiceOf);
 }
 
 QCoro::Task<Invoice> InvoiceRepository::cancelInvoice(qint64 id, QString reason)
@@ -344,10 +405,9 @@
     // The trimmed text is what is sent: "  wrong price " travels as "wrong price".
     if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty())
         body["reason"] = invoiceWire(trimmed);
-    HttpRequest request = apiRequest("POST", invoiceResourcePath(id, QStringLiteral("/cancel")));
-    request.body = std::move(body);
-    co_return invoiceOf(
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure));
+    HttpRequest request = invoiceJsonRequest(
+        "POST", invoiceResourcePath(id, QStringLiteral("/cancel")), std::move(body));
+    return sendInvoicing(m_client, std::move(request), &invoiceOf);
 }
 
 QCoro::Task<> InvoiceRepository::eraseInvoice(qint64 id, QString confirmation)
@@ -358,37 +418,32 @@
     // Nothing is compared here, and an empty confirmation is sent as an empty string; the decision
     // is the server's. For example, " ۱۲ " is sent as "12".
     body["confirm_number"] = invoiceWire(toLatinDigits(confirmation.trimmed()));
-    HttpRequest request = apiRequest("POST", invoiceResourcePath(id, QStringLiteral("/erase")));
-    request.body = std::move(body);
-    // The answer is not read: returning normally means success, and a failure arrives as an
+    HttpRequest request = invoiceJsonRequest(
+        "POST", invoiceResourcePath(id, QStringLiteral("/erase")), std::move(body));
+    // The answer is not read: a task that ends normally means success, and a failure arrives as an
     // exception.
-    co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
+    return sendInvoicing(m_client, std::move(request), &ignoreInvoiceAnswer);
 }
 
 QCoro::Task<> InvoiceRepository::deleteInvoice(qint64 id)
 {
-    HttpRequest request = apiRequest("DELETE", invoiceResourcePath(id));
-    co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
+    return sendInvoicing(m_client, apiRequest("DELETE", invoiceResourcePath(id)),
+                         &ignoreInvoiceAnswer);
 }
 
 QCoro::Task<std::vector<ReturnableLine>> InvoiceRepository::getReturnable(qint64 originalInvoiceId)
 {
     HttpRequest request =
         apiRequest("GET", invoiceResourcePath(originalInvoiceId, QStringLiteral("/returnable")));
-    const HttpResponse response =
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
-    co_return json_read::listOf<ReturnableLine>(invoiceAnswerList(response), kInvoicesAnswer,
-                                                "data");
+    return sendInvoicing(m_client, std::move(request), &returnableLinesOf);
 }
 
 QCoro::Task<> InvoiceRepository::removePayment(qint64 invoiceId, qint64 paymentId,
                                                std::optional<QString> idempotencyKey)
 {
     HttpRequest request = apiRequest("DELETE", invoiceChildPath(invoiceId, "payments", paymentId));
-    // Without a key no header is set here, so an empty value is not sent in its place.
-    if (idempotencyKey)
-        request.headers.set(kIdempotencyKeyHeader, *idempotencyKey);
-    co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
+    setInvoicingKey(request, idempotencyKey);
+    return sendInvoicing(m_client, std::move(request), &ignoreInvoiceAnswer);
 }
 
 QCoro::Task<InvoiceAttachment>
@@ -402,28 +457,23 @@
     HttpRequest request =
         apiRequest("POST", invoiceResourcePath(invoiceId, QStringLiteral("/attachments")));
     request.body = std::move(form);
-    const HttpResponse response =
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
-    co_return InvoiceAttachment::fromJson(invoiceAnswerObject(response));
+    return sendInvoicing(m_client, std::move(request), &invoiceAttachmentOf);
 }
 
 QCoro::Task<QByteArray> InvoiceRepository::downloadAttachment(qint64 invoiceId, qint64 attachmentId)
 {
     HttpRequest request =
         apiRequest("GET", invoiceChildPath(invoiceId, "attachments", attachmentId));
-    // Has to be set before sending, since the result is taken from rawBody. An empty file comes
-    // back as an empty array, not as an error.
+    // Has to be set before sending, since invoiceFileOf takes the result from rawBody.
     request.responseType = ResponseType::bytes;
-    const HttpResponse response =
-        co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
-    co_return response.rawBody;
+    return sendInvoicing(m_client, std::move(request), &invoiceFileOf);
 }
 
 QCoro::Task<> InvoiceRepository::deleteAttachment(qint64 invoiceId, qint64 attachmentId)
 {
     HttpRequest request =
         apiRequest("DELETE", invoiceChildPath(invoiceId, "attachments", attachmentId));
-    co_await sendApi(m_client, std::move(request), &InvoicingException::fromFailure);
+    return sendInvoicing(m_client, std::move(request), &ignoreInvoiceAnswer);
 }
 
 } // namespace orvane
